When the drive or its network connection goes away while a calendar set is being scanned for the events of some days, the scan carries on. Each remaining index block is tried and reported as a failure, and ForEachEventOnDaysAtOnce then still asks for the records it has found so far.

A scan should end at the first index block, or the first record of ForEachEventOnDaysAtOnce, whose failure means that the drive is gone, and return the first failure it met. After such an index failure, ForEachEventOnDaysAtOnce should deliver no events. Other failures should still be passed over as today.

ForEachCoveringSlot walks the index blocks in order. When ReadIndexBlock fails, it hands the status to note and continues with the next block, whatever the cause was. That is right for a failure that concerns one block, because the later blocks can still be read. It is wrong when the drive or its network connection is gone, since every later read then fails for the same reason and, as the comment says, the reader reports each of them.

ForEachEventOnDaysAtOnce makes this worse because it works in two stages. It collects record numbers from the whole index and then passes them to ReadRecords, with nothing in between that asks how the index scan went. Its record callback answers every failed record with true, so a drive lost during the second stage does not end the scan either. The alarm scan uses this function for yesterday and today, and several callers of the one-by-one scan discard the returned status, so for them the reports are probably all that a user notices.

Take an index of five blocks, numbered 0 to 4, whose drive goes away after block 0 has been read and has named three records. Under the present lines blocks 1, 2, 3 and 4 are each tried, which gives four failures, and the three records are then requested from a drive that is no longer there. Under the new lines block 1 fails, note keeps that status, ForEachCoveringSlot returns false, and ForEachEventOnDaysAtOnce returns the status without asking for any record. If block 1 instead fails with an input/output error of the disk, both versions pass over it, go on to blocks 2, 3 and 4, and then read the records.

I use platform::CauseOf to tell the two situations apart, because it already has a separate cause, kDriveGone, for a lost drive or connection. Ending the scan on every failed block would be simpler, but it would lose the events of all later blocks because of one damaged one. Comparing raw system error numbers here would duplicate a classification that belongs to the platform layer. A small predicate, IsDriveLoss, keeps the rule in one place for blocks and records.

ForEachEventOnDaysAtOnce could test its own result after the index scan instead of getting an answer from ForEachCoveringSlot, but that would miss a case. result holds only the first failure, so if block 1 has a disk error and the drive disappears at block 2, result still describes the disk error. I therefore let ForEachCoveringSlot return a bool that is false only for a lost drive. A covered callback that ends the scan gives true, because that is a normal end. The status returned to the caller is still that of the first failure, which in this case is the disk error of block 1.

In the record stage the callback passes a failed status to note and returns false only when the drive is gone. Calling note there guarantees that the failure is kept even though the read is cut short, and calling it again with the status of ReadRecords does no harm, since only the first failure is stored. I assume that ReadRecords stops when its callback returns false, as the bool result suggests, and this still has to be checked. Records already read in the same batch may have been reported by then, so I do not promise a single message for this stage.

One consequence is intended: after a drive loss in the index, ForEachEventOnDaysAtOnce delivers nothing, even for records named by blocks that were read. They lie on the same lost drive, and the failing status tells the caller that the result is incomplete. Any public description that says every unreadable block is passed over will need a word about this exception.

A test should make an index block fail with a status that CauseOf classifies as kDriveGone, and check that no later block is read and that the at-once scan calls fn for no record. A second case should fail a block for another cause and check that events from later blocks still arrive. A third should fail first with a disk error and then with a drive loss, and expect the disk error as the returned status and no records read.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The failure means that the drive or its network connection is gone: every
+// read after it would fail alike, so a scan ends there. Any other failure may
+// concern one block or one record alone.
+bool IsDriveLoss(const IoStatus& st) {
+  return !st.ok() && platform::CauseOf(st) == platform::IoCause::kDriveGone;
+}
+
 // Reads the index blocks of records 1 .. last in order, with the location tag
 // `indexTag`, and calls covered(n, slot) in record order for each record
 // whose slot covers one of the days firstDay .. lastDay (only a few in a
 // thousand do). A block that cannot be read is reported by the reader, given
-// to note and passed over. covered returns false to end the scan.
+// to note and passed over, unless the drive is gone: the scan then ends and
+// false is returned. covered returns false to end the scan; that, like the
+// end of the index, gives true.
 template <class Note, class Covered>
-void ForEachCoveringSlot(CalSetReader& reader, int32_t firstDay, int32_t lastDay, int32_t last,
+bool ForEachCoveringSlot(CalSetReader& reader, int32_t firstDay, int32_t lastDay, int32_t last,
                          std::string_view indexTag, Note&& note, Covered&& covered) {
   TCalIndexRecord block;
   std::array<uint8_t, kIndexSlots> covers{};
@@ -29,6 +38,7 @@
     const IoStatus st = reader.ReadIndexBlock(b, block, &pastEnd);
     if (!st.ok()) {
       note(st);
+      if (IsDriveLoss(st)) return false;  // told once, not for every block left
       continue;
     }
     if (pastEnd) break;  // the .DAI ends here: no later block holds a slot
@@ -43,8 +53,9 @@
     const bool more = ForEachFlagged(covers.data(), slots, [&](int s) {
       return covered(base + s + 1, TIndexSlot{block.StartDays[size_t(s)], block.Spans[size_t(s)]});
     });
-    if (!more) return;
-  }
+    if (!more) return true;
+  }
+  return true;
 }
 
 // The last record number a scan of the set looks at (count - 1, at most
@@ -117,19 +128,26 @@
   };
   int32_t last = 0;
   if (!StartScan(reader, firstDay, lastDay, recordTag, last, result)) return result;
-  // The whole index first, then the records it names, several at once.
+  // The whole index first, then the records it names, several at once. When
+  // the drive went away during the index, the records named so far are not
+  // asked for: they lie on the same drive.
   std::vector<int32_t> ns;
   std::vector<TIndexSlot> slots;
-  ForEachCoveringSlot(reader, firstDay, lastDay, last, indexTag, note, [&](int32_t n, const TIndexSlot& slot) {
+  auto keep = [&](int32_t n, const TIndexSlot& slot) {
     ns.push_back(n);
     slots.push_back(slot);
     return true;
-  });
+  };
+  if (!ForEachCoveringSlot(reader, firstDay, lastDay, last, indexTag, note, keep)) return result;
   reader.SetTag(recordTag);
   size_t k = 0;
   note(reader.ReadRecords(ns, [&](int32_t n, const IoStatus& st, const TEventRecord& rec) {
     const TIndexSlot& slot = slots[k++];
-    if (!st.ok()) return true;  // reported by the reader
+    if (!st.ok()) {
+      // Reported by the reader; passed over unless the drive is gone.
+      note(st);
+      return !IsDriveLoss(st);
+    }
     if (EndsBefore(slot, rec, firstDay)) return true;
     fn(n, rec, slot);
     return true;
